The movement exports and the emitter data exports each spell out by hand which emitter field belongs to which value of the host, once in the setter and once more in the getter. If somebody adds a field to one direction and forgets the other, the code still compiles, and the host silently loses or misreads a setting.

State that correspondence once for the movement fields, and once for the blend mode, spawn interval and lifetimes. A movement field left out or listed twice should stop the build. Hosts must get the same results as today.

Zelvo3DEmitterSetMovement and Zelvo3DEmitterGetMovement are mirror images. The setter has fourteen assignments from the record to the emitter, and the getter has the same fourteen in the opposite direction. Two of them, BeginColor and EndColor, go through VectorColor on the way in and through ColorVector on the way out. The other twelve are plain vector copies.

Nothing ties the two lists together. If the getter lacked its MaxScale line, the file would still compile, and the host would read back whatever its own record held in MaxScale before the call. If the setter lacked the line, the emitter would keep its old range. With names as close as MinRotVelocity and MinScaleVelocity, a copied line with one word unchanged is also easy to overlook in review.

The emitter data pair has the same weakness on a smaller scale. BlendMode, SpawnInterval, MinLifeTime and MaxLifeTime are assigned in the setter and read back in the getter by separate statements. The three floats have the same type, so the compiler has no opinion when one of them is missing or misplaced.

I want one description of the correspondence that both directions read. For movement, a table of pointers to members fits well, because every field of the record is a TZelvo3D_Vector. Each entry names the member of TZelvo3D_EmitterMovement and the member of TZelvo3D_ParticleEmitter that hold the same setting. The setter walks the table one way, and the getter walks it the other way.

The colours need their own table, since the emitter keeps them as TZelvo3D_ParticleColor. A small template, TMovementField, covers both cases with the emitter's value type as its parameter. The conversions stay in ColorVector and VectorColor, so a colour of (255, 128, 0) still arrives as R 255, G 128, B 0 and goes back out as the same vector.

I considered copying the whole record as a block of memory, since it is fourteen vectors in a row. That would tie the emitter's member order to the record's layout, and the emitter already declares MaxVelocity before MinVelocity while the record has them the other way round. A function template that visits each pair of fields would also state the pairs once, but it offers nothing to count at compile time. The tables do, and that decides it for me.

With constexpr tables I can let the compiler check completeness. The number of entries in both tables together must equal sizeof(TZelvo3D_EmitterMovement) divided by sizeof(TZelvo3D_Vector), which is 168 / 12 = 14. A count alone would accept one field listed twice in place of another, so I also require that no record field and no emitter field repeats within a table, and that the two tables share no record field. Fourteen distinct members out of fourteen means that the whole record is covered.

As an example, suppose the MaxScale entry goes missing. Today the equivalent slip in the getter builds cleanly and leaves the caller's MaxScale untouched. With the tables the total is 13 instead of 14, and the build stops with a message saying what is wrong. If someone lists MinScale twice instead, the total is 14 again, but the check for repeats fails.

The emitter data does not arrive as a record but as separate arguments of mixed types, so a table of members would be clumsy there. A function returning std::tie over the four plain members is enough. The setter assigns a tuple of its arguments to it, and the getter assigns it to a tuple of the dereferenced out pointers. Two tuples of different sizes cannot be assigned to each other, so a value added to EmitterValues has to be handled in both exports before either compiles.

MaxParticles and the texture name stay outside that tuple. The setter passes MaxParticles to SetMaxParticles, and it has to store TextureName before it calls LoadTexture. These are steps with an order, not plain copies. The four values are still written after LoadTexture, so the order of the setter's work stays as it is. In the getter the blend mode is now written after the texture name instead of before it, which makes no difference to a host whose out pointers refer to separate storage.

EmitterValues has to serve a const emitter in the getter and a mutable one in the setter. Making it a template on the emitter type handles this, because std::tie then yields const references for the const case. Assigning those to a tuple of mutable references copies the values, and trying to assign through the const version would not compile.

For hosts nothing changes. A call with blend mode 1, spawn interval 100 and both lifetimes 10 stores exactly those numbers under the present lines and under the new ones. A record with MinScale (1, 2, 3) puts (1, 2, 3) into the emitter's MinScale in both cases, and the getter returns it. In the movement setter Gravity is now copied before the two colours instead of after them. These are independent plain members, so the order has no effect.

One risk does grow, and I want to be honest about it. If an entry paired the record's MinScale with the emitter's MaxScale and another entry did the opposite, all the compile-time checks would pass. A round trip through the two exports would also look perfect, because both directions would make the same mistake. Under the present lines a slip in one direction at least shows up in a round trip. For that reason I keep both member names side by side in each entry, where a mismatch is easy to spot.

A test should therefore not rely on the round trip alone. It should fill the record with 42 different numbers, call the setter, compare the emitter's own members by name, and then compare the record that the getter returns. For the emitter data it should use two different lifetimes, since equal ones such as 10 and 10 would hide a swap. The comment at the top of the file also describes how the groups travel, so it should say where the correspondence now stands.

@@ -4,11 +4,17 @@
  * type. Getters, lookup, spawning, type changes and iteration need only the running library.
  * Emitter data and movement travel as whole groups: the setter copies each field into the emitter,
  * converting colours between the record's vector form and the emitter's colour triple, and the
- * getter copies them back the same way.
+ * getter copies them back the same way. Which emitter field belongs to which value is stated once
+ * for both directions: in MovementVectors and MovementColors for the movement, in EmitterValues
+ * for the plain values of the emitter data. The particle count and the texture name are not plain
+ * values, as setting them takes calls on the emitter.
  */
 #include "engine/api/EngineParticles.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <tuple>
 
 #include "engine/api/EngineForm.h"
 #include "engine/core/Zelvo3DEngine.h"
@@ -29,6 +35,71 @@
 TZelvo3D_Vector ColorVector(const TZelvo3D_ParticleColor& C) { return MakeVector(C.R, C.G, C.B); }
 
 TZelvo3D_ParticleColor VectorColor(const TZelvo3D_Vector& V) { return {V.x, V.y, V.z}; }
+
+// One movement setting: the record's member and the emitter's member that hold it. The record
+// keeps every setting as a vector, the emitter keeps it as a TValue.
+template <class TValue>
+struct TMovementField {
+  TZelvo3D_Vector TZelvo3D_EmitterMovement::*InRecord;
+  TValue TZelvo3D_ParticleEmitter::*InEmitter;
+};
+
+// The settings that are vectors on both sides.
+constexpr TMovementField<TZelvo3D_Vector> MovementVectors[] = {
+    {&TZelvo3D_EmitterMovement::Offset, &TZelvo3D_ParticleEmitter::Offset},
+    {&TZelvo3D_EmitterMovement::MinScale, &TZelvo3D_ParticleEmitter::MinScale},
+    {&TZelvo3D_EmitterMovement::MaxScale, &TZelvo3D_ParticleEmitter::MaxScale},
+    {&TZelvo3D_EmitterMovement::MinRotation, &TZelvo3D_ParticleEmitter::MinRotation},
+    {&TZelvo3D_EmitterMovement::MaxRotation, &TZelvo3D_ParticleEmitter::MaxRotation},
+    {&TZelvo3D_EmitterMovement::MinVelocity, &TZelvo3D_ParticleEmitter::MinVelocity},
+    {&TZelvo3D_EmitterMovement::MaxVelocity, &TZelvo3D_ParticleEmitter::MaxVelocity},
+    {&TZelvo3D_EmitterMovement::MinRotVelocity, &TZelvo3D_ParticleEmitter::MinRotVelocity},
+    {&TZelvo3D_EmitterMovement::MaxRotVelocity, &TZelvo3D_ParticleEmitter::MaxRotVelocity},
+    {&TZelvo3D_EmitterMovement::MinScaleVelocity, &TZelvo3D_ParticleEmitter::MinScaleVelocity},
+    {&TZelvo3D_EmitterMovement::MaxScaleVelocity, &TZelvo3D_ParticleEmitter::MaxScaleVelocity},
+    {&TZelvo3D_EmitterMovement::Gravity, &TZelvo3D_ParticleEmitter::Gravity},
+};
+
+// The settings that the emitter keeps as colours.
+constexpr TMovementField<TZelvo3D_ParticleColor> MovementColors[] = {
+    {&TZelvo3D_EmitterMovement::BeginColor, &TZelvo3D_ParticleEmitter::BeginColor},
+    {&TZelvo3D_EmitterMovement::EndColor, &TZelvo3D_ParticleEmitter::EndColor},
+};
+
+// Whether no record member and no emitter member stands twice in Fields.
+template <class TValue, size_t N>
+constexpr bool FieldsDistinct(const TMovementField<TValue> (&Fields)[N]) {
+  for (size_t I = 0; I < N; ++I) {
+    for (size_t J = I + 1; J < N; ++J) {
+      if (Fields[I].InRecord == Fields[J].InRecord || Fields[I].InEmitter == Fields[J].InEmitter) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no record member is listed both as a vector and as a colour.
+constexpr bool VectorsApartFromColors() {
+  for (const auto& Vector : MovementVectors) {
+    for (const auto& Color : MovementColors) {
+      if (Vector.InRecord == Color.InRecord) return false;
+    }
+  }
+  return true;
+}
+
+// The record is nothing but vectors, so as many distinct members as it has vectors are all of it.
+static_assert(std::size(MovementVectors) + std::size(MovementColors) ==
+                  sizeof(TZelvo3D_EmitterMovement) / sizeof(TZelvo3D_Vector),
+              "every field of the movement record must be listed");
+static_assert(FieldsDistinct(MovementVectors) && FieldsDistinct(MovementColors) && VectorsApartFromColors(),
+              "a movement field is listed twice");
+
+// The plain values of the emitter data, as references into Emitter: blend mode, spawn interval,
+// shortest and longest lifetime. Setter and getter must name as many values, or they do not compile.
+template <class TEmitter>
+auto EmitterValues(TEmitter& Emitter) {
+  return std::tie(Emitter.BlendMode, Emitter.SpawnInterval, Emitter.MinLifeTime, Emitter.MaxLifeTime);
+}
 
 }  // namespace
 
@@ -85,10 +156,7 @@
   // LoadTexture takes no argument, so the new name is stored first for it to use.
   Emitter.TextureName = ATextureName;
   Emitter.LoadTexture();
-  Emitter.BlendMode = BlendMode;
-  Emitter.SpawnInterval = SpawnInterval;
-  Emitter.MinLifeTime = MinLifeTime;
-  Emitter.MaxLifeTime = MaxLifeTime;
+  EmitterValues(Emitter) = std::tie(BlendMode, SpawnInterval, MinLifeTime, MaxLifeTime);
 }
 
 void Zelvo3DEmitterGetEmitterData(TZelvo3DHandle Handle, int32_t* MaxParticles, int32_t* BlendMode,
@@ -97,53 +165,27 @@
   if (!LibraryRunning(Handle)) return;
   const TZelvo3D_ParticleEmitter& Emitter = EmitterOf(Handle);
   *MaxParticles = Emitter.GetMaxParticles();
-  *BlendMode = Emitter.BlendMode;
   // Writes a length byte and at most MaxLength's low byte of characters, capped at 255; MaxLength
   // 256 gives the empty text.
   WriteShortText(TextureBuffer, MaxLength, Emitter.TextureName);
-  *SpawnInterval = Emitter.SpawnInterval;
-  *MinLifeTime = Emitter.MinLifeTime;
-  *MaxLifeTime = Emitter.MaxLifeTime;
+  std::tie(*BlendMode, *SpawnInterval, *MinLifeTime, *MaxLifeTime) = EmitterValues(Emitter);
 }
 
 void Zelvo3DEmitterSetMovement(TZelvo3DHandle Handle, TZelvo3D_EmitterMovement Movement) {
   if (!GateOpen(Handle)) return;
   TZelvo3D_ParticleEmitter& E = EmitterOf(Handle);
-  // Every field of the record is copied; only the colours need converting, through VectorColor.
-  E.Offset = Movement.Offset;
-  E.MinScale = Movement.MinScale;
-  E.MaxScale = Movement.MaxScale;
-  E.MinRotation = Movement.MinRotation;
-  E.MaxRotation = Movement.MaxRotation;
-  E.MinVelocity = Movement.MinVelocity;
-  E.MaxVelocity = Movement.MaxVelocity;
-  E.MinRotVelocity = Movement.MinRotVelocity;
-  E.MaxRotVelocity = Movement.MaxRotVelocity;
-  E.MinScaleVelocity = Movement.MinScaleVelocity;
-  E.MaxScaleVelocity = Movement.MaxScaleVelocity;
-  E.BeginColor = VectorColor(Movement.BeginColor);
-  E.EndColor = VectorColor(Movement.EndColor);
-  E.Gravity = Movement.Gravity;
+  // The two lists cover every field of the record; only the colours need converting, through
+  // VectorColor.
+  for (const auto& Field : MovementVectors) E.*Field.InEmitter = Movement.*Field.InRecord;
+  for (const auto& Field : MovementColors) E.*Field.InEmitter = VectorColor(Movement.*Field.InRecord);
 }
 
 void Zelvo3DEmitterGetMovement(TZelvo3DHandle Handle, TZelvo3D_EmitterMovement* Movement) {
   if (!LibraryRunning(Handle)) return;
   const TZelvo3D_ParticleEmitter& E = EmitterOf(Handle);
-  Movement->Offset = E.Offset;
-  Movement->MinScale = E.MinScale;
-  Movement->MaxScale = E.MaxScale;
-  Movement->MinRotation = E.MinRotation;
-  Movement->MaxRotation = E.MaxRotation;
-  Movement->MinVelocity = E.MinVelocity;
-  Movement->MaxVelocity = E.MaxVelocity;
-  Movement->MinRotVelocity = E.MinRotVelocity;
-  Movement->MaxRotVelocity = E.MaxRotVelocity;
-  Movement->MinScaleVelocity = E.MinScaleVelocity;
-  Movement->MaxScaleVelocity = E.MaxScaleVelocity;
-  // The reverse copy: colours go back out as vectors through ColorVector.
-  Movement->BeginColor = ColorVector(E.BeginColor);
-  Movement->EndColor = ColorVector(E.EndColor);
-  Movement->Gravity = E.Gravity;
+  // The reverse copy over the same lists: colours go back out as vectors through ColorVector.
+  for (const auto& Field : MovementVectors) Movement->*Field.InRecord = E.*Field.InEmitter;
+  for (const auto& Field : MovementColors) Movement->*Field.InRecord = ColorVector(E.*Field.InEmitter);
 }
 
 int32_t Zelvo3DEmitterGetActiveParticleCount(TZelvo3DHandle Handle) {
